The notification-area icon tests leave gaps and fail with little information. A change of the tip alone is announced, but it is never observed before the next change hides it. The refused second add offers the same picture as the first, so it cannot show that the picture is left alone. Adding an icon again under an id that was removed has no case. When a wait for a picture or tip times out, most tests report only that a condition was false. Please cover these cases, check that a left click is not also reported as a right one, and make those timeouts say what the tray last showed.

The present tests wait for the tray in several slightly different ways. The first wait in the click test asks for a visible record with a positive width, a red centre pixel, the right tip and the right resource. The first wait in the repeated-changes test leaves out the tip and the resource. The waits after a change leave out visibility and width. So how much a test proves depends on which condition was written at that point.

The more serious problem is in the repeated-changes test. Its comment announces a change of the tip alone, then of the picture alone, and back. The wait after the worker thread joins asks only for tip "b", the blue resource and a blue centre. That is the state after the picture change, so nothing looks at the tray between the tip change and the picture change.

Take a backend that wrongly treats a record as repeated whenever the picture is the same. It shows red with "a" and ignores the tip-only change to "b". It then accepts blue with "b", because the picture differs, and takes the tip along with it. The present wait is satisfied. The following change to red with "b" differs in the picture, so it passes too. The test name promises that every real change shows, yet this backend gets through.

With the new lines the test goes on from red with "b" to red with "c" and waits for exactly that. The faulty backend still reports "b", so the wait runs out and the test fails at the right step. I keep the burst from the worker thread as it is, because several changes queued before the window thread processes events are a useful case of their own. The new steps complement it.

After the tip-only step I go back to red with "b", then change to blue with "a". Going back to a tip that was shown earlier catches a comparison against an outdated record. The last step changes both fields at once. Each state is awaited before the next call, so a later change cannot hide a dropped one. The picture-only case needs no extra step, since the existing move from blue to red with "b" is already awaited separately.

The refused add in the click test has a similar weakness. It passes `red` with the tip "twice" while the icon already shows `red`. If a backend returned false but still took over the picture, the centre would stay 0xFF0000 and the resource would stay `kRedIcon`, so only the tip is really tested. Passing `blue` makes the picture count as well: such a backend would end with a centre of 0x0000FF and would not hold the red state that the wait asks for.

The third gap is the reuse of an id. An icon that is taken out and put back with the same picture and tip is the hardest variant, because any leftover comparison data would make the new add look like a repeated change. The new test therefore adds red with "first", removes it, and adds exactly the same record again. A different picture on the second add would be easier to satisfy and would miss that mistake.

For that case the screen has to be checked between the two adds. If the old red pixels were still there, the second wait could accept them as the new picture. I keep the record seen before the removal, wait until the report has no icon, and then wait until the old centre is no longer 0xFF0000. After the second add, a change to blue with "second" checks that the returned icon still accepts changes.

This case rests on the backend forgetting a record when it is deleted, which I infer and have not confirmed in its code. `NotifyIcon` is documented as the counterpart of Shell_NotifyIconA, where a deleted id is free again, so I expect the second add to succeed. It is still worth confirming when the suite runs.

For the waits I use one function, `Shows`, which takes the resource, the colour and the tip and always checks visibility and width too. Extending each lambda separately would also close the gaps, but it would repeat the same condition in many places and let them drift apart again. A fixture that owns the dialog and the icons is another option. It would move much more code without improving what is checked, so I leave the set-up in the tests.

`Shows` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. Today a timed-out `ASSERT_TRUE(PumpUntil(...))` says only that the expression was false. In the faulty-backend example the new message contains resource=20, visible=1, the width, tip="b" and centre=0xff0000, which points directly at the tip. If there is no record at all, it says so, and an unreadable centre pixel is printed as unknown.

The centre pixel is read only when the record has a positive width, because an icon that is not placed yet has no meaningful centre. The record and the pixel of the last poll live outside the lambda, so the failure message describes the same observation that was rejected. This also replaces the single read in `EXPECT_EQ(Tray()->tip, "b")`, which dereferences the optional without a check. The tip is now part of the awaited state.

In the click test I keep `EXPECT_TRUE` for both picture checks, so a wrong picture still reaches the screenshot that follows the first one. The clicks need a position, so the test fetches the record just before them and stops with `ASSERT_TRUE(shown)` if there is none. After the left click has arrived I also expect that no WM_RBUTTONDOWN has been recorded. Without that, a backend reporting both buttons for a left click would satisfy the later right-click wait too early.

The tests should pin down four things: a tip-only change becomes visible by itself, a refused add leaves both picture and tip alone, a removed id works again with identical contents, and a left click is reported only as a left one. No checked state becomes weaker, since `Shows` asks for everything that the conditions it replaces asked for. The additional waits end as soon as the state is reached, so the extra run time should stay small.

@@ -1,6 +1,6 @@
 // Notification-area icons of the Qt backend in icewm's tray: the picture
 // really shown, the tip, changes from another thread, clicks as the
-// callback message.
+// callback message, an id used again after its removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,30 @@
   return Session().PixelAt(t.rect.x + t.rect.width / 2, t.rect.y + t.rect.height / 2);
 }
 
+// Waits until the icon has this picture and tip, on the screen and in the
+// state report: two views that catch up separately. A failure tells what was
+// there last.
+testing::AssertionResult Shows(int resource, std::uint32_t colour, const std::string& tip) {
+  std::optional<TrayLine> t;
+  std::optional<std::uint32_t> centre;
+  const bool reached = PumpUntil([&] {
+    t = Tray();
+    centre = t && t->rect.width > 0 ? CentrePixel(*t) : std::nullopt;
+    return t && t->visible && t->resource == resource && t->tip == tip && centre == colour;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!t) return testing::AssertionFailure() << "no icon in the state report";
+  std::ostringstream seen;
+  seen << "resource=" << t->resource << " visible=" << t->visible << " width=" << t->rect.width
+       << " tip=\"" << t->tip << "\" centre=";
+  if (centre) {
+    seen << "0x" << std::hex << *centre;
+  } else {
+    seen << "unknown";
+  }
+  return testing::AssertionFailure() << "last seen: " << seen.str();
+}
+
 NOTIFYICONDATA Record(HWND hwnd, HICON icon, const char* tip) {
   NOTIFYICONDATA nid;
   nid.cbSize = sizeof nid;
@@ -73,19 +97,8 @@
   ASSERT_NE(blue, nullptr);
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), red, "温度 45.5℃")));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), red, "twice")));  // the id is taken
-  // The picture on screen and the state report are two views that catch up
-  // separately: wait for both, then check what each says.
-  std::optional<TrayLine> shown;
-  EXPECT_TRUE(PumpUntil([&] {
-    shown = Tray();
-    return shown && shown->visible && shown->rect.width > 0 && CentrePixel(*shown) == 0xFF0000u &&
-           shown->tip == "温度 45.5℃" && shown->resource == kRedIcon;
-  }));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(CentrePixel(*shown), 0xFF0000u);
-  EXPECT_EQ(shown->tip, "温度 45.5℃");
-  EXPECT_EQ(shown->resource, kRedIcon);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), blue, "twice")));  // the id is taken
+  EXPECT_TRUE(Shows(kRedIcon, 0xFF0000u, "温度 45.5℃"));
   Session().Screenshot(ScreenshotDir() + "/qt-tray-icon.png");
 
   // Changed by another thread, as the animation does; the caller's icon may
@@ -97,20 +110,16 @@
   });
   animation.join();
   DestroyIcon(transient);
-  EXPECT_TRUE(PumpUntil([&] {
-    shown = Tray();
-    return shown && CentrePixel(*shown) == 0x0000FFu && shown->tip == "青" && shown->resource == kBlueIcon;
-  }));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(CentrePixel(*shown), 0x0000FFu);
-  EXPECT_EQ(shown->tip, "青");
-  EXPECT_EQ(shown->resource, kBlueIcon);
+  EXPECT_TRUE(Shows(kBlueIcon, 0x0000FFu, "青"));
 
   // Clicks: the callback message with the icon id and the mouse message.
+  const std::optional<TrayLine> shown = Tray();
+  ASSERT_TRUE(shown);
   const TrayLine t = *shown;
   const std::string x = std::to_string(t.rect.x + t.rect.width / 2), y = std::to_string(t.rect.y + t.rect.height / 2);
   ASSERT_TRUE(Session().Xdotool({"mousemove", x, y, "click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return Clicked(d, WM_LBUTTONDOWN); }));
+  EXPECT_FALSE(Clicked(d, WM_RBUTTONDOWN));
   ASSERT_TRUE(Session().Xdotool({"mousemove", x, y, "click", "3"}));
   ASSERT_TRUE(PumpUntil([&] { return Clicked(d, WM_RBUTTONDOWN); }));
 
@@ -123,6 +132,33 @@
   d.DestroyWindow();
 }
 
+TEST(QtTrayIcon, ARemovedIdCanBeAddedAgain) {
+  ProbeDialog d;
+  ASSERT_TRUE(d.Create());
+  HICON red = LoadIconImage(TestModule(), kRedIcon, 16, 16);
+  HICON blue = LoadIconImage(TestModule(), kBlueIcon, 16, 16);
+  ASSERT_TRUE(red != nullptr && blue != nullptr);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), red, "first")));
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "first"));
+  const std::optional<TrayLine> before = Tray();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Record(d.GetSafeHwnd(), nullptr, "")));
+  ASSERT_TRUE(PumpUntil([] { return !Tray().has_value(); }));
+  ASSERT_TRUE(PumpUntil([&] { return CentrePixel(*before) != 0xFF0000u; }));
+
+  // The very same picture and tip: after a removal this is no repeated
+  // change. The icon that came back takes changes like the first one.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), red, "first")));
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "first"));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), blue, "second")));
+  ASSERT_TRUE(Shows(kBlueIcon, 0x0000FFu, "second"));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Record(d.GetSafeHwnd(), nullptr, "")));
+  ASSERT_TRUE(PumpUntil([] { return !Tray().has_value(); }));
+  DestroyIcon(red);
+  DestroyIcon(blue);
+  d.DestroyWindow();
+}
+
 TEST(QtTrayIcon, RepeatedChangesAreDroppedAndEveryRealChangeShows) {
   ProbeDialog d;
   ASSERT_TRUE(d.Create());
@@ -130,10 +166,7 @@
   HICON blue = LoadIconImage(TestModule(), kBlueIcon, 16, 16);
   ASSERT_TRUE(red != nullptr && blue != nullptr);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(d.GetSafeHwnd(), red, "a")));
-  ASSERT_TRUE(PumpUntil([] {
-    const auto t = Tray();
-    return t && t->visible && t->rect.width > 0 && CentrePixel(*t) == 0xFF0000u;
-  }));
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "a"));
   // The animation at rest: the same picture and tip again and again, then a
   // change of the tip alone, of the picture alone, and back.
   std::thread animation([&] {
@@ -142,16 +175,17 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), blue, "b")));
   });
   animation.join();
-  ASSERT_TRUE(PumpUntil([] {
-    const auto t = Tray();
-    return t && t->tip == "b" && t->resource == kBlueIcon && CentrePixel(*t) == 0x0000FFu;
-  }));
+  ASSERT_TRUE(Shows(kBlueIcon, 0x0000FFu, "b"));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), red, "b")));
-  ASSERT_TRUE(PumpUntil([] {
-    const auto t = Tray();
-    return t && t->resource == kRedIcon && CentrePixel(*t) == 0xFF0000u;
-  }));
-  EXPECT_EQ(Tray()->tip, "b");
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "b"));
+  // The tip alone, back to a tip shown before, then both at once: each is seen
+  // before the next is asked for, so that no change hides a dropped one.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), red, "c")));
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "c"));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), red, "b")));
+  ASSERT_TRUE(Shows(kRedIcon, 0xFF0000u, "b"));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Record(d.GetSafeHwnd(), blue, "a")));
+  ASSERT_TRUE(Shows(kBlueIcon, 0x0000FFu, "a"));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Record(d.GetSafeHwnd(), nullptr, "")));
   ASSERT_TRUE(PumpUntil([] { return !Tray().has_value(); }));
   DestroyIcon(red);
